The partition reference tests check how a GUID compares and which result fields a reference writes, but never compare two references. A comparison that ignored the sector size or the volume path would go unnoticed. The tests should show that a difference in any one field makes two references unequal, while respelling the partition GUID does not, and that the respelled text is kept. The result check should also use a reference that has a drive letter and a volume path, so that either one leaking into the output is caught. Existing expectations stay as they are.

The opening comment names two subjects: the partition GUID, compared and printed, and the result fields a reference writes. Comparing whole references is not among them. `PartitionRef` does have an equality operator, though, and a reference is what a plan step hands to the move, the delete and the file migration. When two of them count as the same partition is therefore worth pinning down.

Both `DiskRef` and `PartitionRef` default their `operator==`, so every member takes part, each by its own rule. For most members that means plain value or text equality. `PartitionGuid` is the exception, because it compares only its key, which drops braces, case and surrounding space. The risk is a later hand-written operator that forgets a member, or a GUID comparison that falls back to the text. The compiler would accept either, and the GUID cases alone would not reveal a forgotten member of the reference.

The result test has a related weak spot. Its second half fills the reference in by assigning `Disk.Path`, `Disk.Number`, `Number`, `Offset` and `Size`, and it never sets `DriveLetter` or `VolumePath`. Both are empty strings at that point. If the writer started to emit a drive letter but left it out when empty, the expected JSON would still match. The expectation only shows that these two members stay out of the result if they hold nothing.

Both needs call for the same input, a reference with a value in every field, so I put it in one small helper, `fullRef()`. It uses the values the second result expectation already contains: disk path `p`, size 1, sector size 512, disk number 2, partition number 3, GUID `{P}`, offset 4 and size 5. It adds `D:` and `v` for the drive letter and volume path. The expected JSON text can then stay exactly as it is, which makes it plain that the check gets stricter without its expectation moving.

For the comparison I use a table in which each row names a field and changes just that field on a fresh `fullRef()`. One reference with everything changed would be shorter, but it would still compare unequal if ten of the eleven members were ignored. Changing one member at a time isolates each, and streaming the field name into the failure says which one was missed. Before the loop, two untouched references must compare equal, since otherwise an operator that always returned false would pass every row.

Two kinds of row deserve care. The disk's `ID` changes from `{d}` to `{D}`, a difference in case alone. `ID` is a plain string, so the references must differ, and the row records that the GUID's leniency does not extend to the disk. The two optional numbers are reset rather than given another value, so a known number and an unknown one are shown to be different. The remaining rows simply swap in another value, such as a sector size of 4096 in place of 512.

The respelled GUID gets its own test because its expectation is the opposite. `fullRef()` holds `{P}`, and the test replaces that with ` p `, with a space on each side and no braces. Both reduce to the key `p`, so the two references must be equal, while `text()` on the respelled one must still return ` p `. In the table, the GUID row uses `{Q}`, whose key is `q`, and there the references must differ. Together they fix both sides of the rule.

In the result test, the five assignments give way to `ref = fullRef()`. Today the call to `json(ref)` sees an empty drive letter and an empty volume path; afterwards it sees `D:` and `v`, and the expected object still runs from `diskID` to `originalSize` with neither in it. The first expectation, with absent numbers reading 0 and the empty disk path left out, keeps its own sparse reference, because a full one could not exercise those cases.

The table cannot discover a member added to either struct later; whoever adds one has to add a row. I accept that, since the rows are short and sit next to each other. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the structs probably have no readable printer and the field name is the more useful message. The opening comment also has to mention comparing references, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The partition GUID compared whole and printed in one form, and the result
-// fields a partition reference writes.
+// The partition GUID compared whole and printed in one form, partition
+// references compared field by field, and the result fields one writes.
 #include "internal/base/partition_ref.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 namespace orlix {
 namespace {
 namespace ORLIX_UNITY_ID {
+
+// A reference with a value in every field.
+PartitionRef fullRef() {
+    const DiskRef disk{"{d}", "p", 1, 512, 2};
+    return {disk, 3, PartitionGuid::parse("{P}"), 4, 5, "D:", "v"};
+}
 
 TEST(PartitionGuid, BracesCaseAndSpaceDoNotCount) {
     struct Case {
@@ -45,6 +51,32 @@
     EXPECT_TRUE(PartitionGuid::parse(" ").empty());
 }
 
+TEST(PartitionRef, EveryFieldCountsInAComparison) {
+    struct Case {
+        const char* field;
+        void (*change)(PartitionRef&);
+    } cases[] = {
+        // The disk's ID is plain text: unlike the GUID's, its case counts.
+        {"Disk.ID", [](PartitionRef& r) { r.Disk.ID = "{D}"; }},
+        {"Disk.Path", [](PartitionRef& r) { r.Disk.Path = "q"; }},
+        {"Disk.Size", [](PartitionRef& r) { r.Disk.Size = 9; }},
+        {"Disk.SectorSize", [](PartitionRef& r) { r.Disk.SectorSize = 4096; }},
+        {"Disk.Number", [](PartitionRef& r) { r.Disk.Number.reset(); }},
+        {"Number", [](PartitionRef& r) { r.Number.reset(); }},
+        {"GUID", [](PartitionRef& r) { r.GUID = PartitionGuid::parse("{Q}"); }},
+        {"Offset", [](PartitionRef& r) { r.Offset = 9; }},
+        {"Size", [](PartitionRef& r) { r.Size = 9; }},
+        {"DriveLetter", [](PartitionRef& r) { r.DriveLetter = "E:"; }},
+        {"VolumePath", [](PartitionRef& r) { r.VolumePath = "w"; }},
+    };
+    EXPECT_TRUE(fullRef() == fullRef());
+    for (const Case& c : cases) {
+        PartitionRef changed = fullRef();
+        c.change(changed);
+        EXPECT_FALSE(changed == fullRef()) << c.field;
+    }
+}
+
 TEST(PartitionRef, ResultFieldsInOrder) {
     PartitionRef ref;
     ref.Disk = DiskRef{"{d}", "", 1, 512, std::nullopt};
@@ -60,13 +92,17 @@
     // disk path is left out.
     EXPECT_EQ(json(ref), R"({"diskID":"{d}","diskSize":1,"diskSectorSize":512,"diskNumber":0,"partitionNumber":0,)"
                          R"("partitionGUID":"{P}","originalOffset":0,"originalSize":0})");
-    ref.Disk.Path = "p";
-    ref.Disk.Number = 2;
-    ref.Number = 3;
-    ref.Offset = 4;
-    ref.Size = 5;
+    // The drive letter and the volume path are set here but not reported.
+    ref = fullRef();
     EXPECT_EQ(json(ref), R"({"diskID":"{d}","diskPath":"p","diskSize":1,"diskSectorSize":512,"diskNumber":2,)"
                          R"("partitionNumber":3,"partitionGUID":"{P}","originalOffset":4,"originalSize":5})");
+}
+
+TEST(PartitionRef, GuidSpellingDoesNotCount) {
+    PartitionRef respelled = fullRef();
+    respelled.GUID = PartitionGuid::parse(" p ");
+    EXPECT_TRUE(respelled == fullRef());
+    EXPECT_EQ(respelled.GUID.text(), " p ");
 }
 
 }  // namespace ORLIX_UNITY_ID
